The kernel tests leave gaps in the loop lengths they run. The logarithm's special-value check stops at seven values, and no range given to the sum has a non-empty length that is a multiple of four. The radiation efficiency above coincidence has no check at all. A mistake at the end of a vector loop could therefore go unnoticed in one build or both. Please check these three kernels over short lengths with every remainder modulo four. For the logarithm and the radiation efficiency, also check that values outside the requested range stay as they were.

The opening comment of these tests lists what they cover: the vector logarithm against the C library's, special values included, and the interleaved sum. `KernelSet` also has `radiationAbove`, which that comment does not mention and which has no check here. These kernels share one shape, because the header describes 4-wide vectors and lets the caller pass any length or range. The likely place for a mistake is therefore the boundary between the last full vector and the remaining elements.

The existing checks touch that boundary only in places. The special-value check ends at `y[6]`, so it runs seven values, which is one full vector and a tail of three. The sum is checked on 0..0, 3..4, 1..23 and 5..12, which are lengths 0, 1, 22 and 7. Modulo four those are 0, 1, 2 and 3, but the only length with remainder 0 is the empty one. A range made of exactly one or two full vectors is never summed.

For the logarithm I want each length from 0 to 11, so that zero, one and two full vectors each meet tails of zero to three. The inputs are ordinary numbers from 1.5 upwards, because this check is about lengths and not about special lanes. At length 5, for example, the last value computed is for `x[4]`, which is 3.5, and with the scale 10 it must be about 12.53. The element after it must still hold the value it had before the call. No length of five is run in the special-value check, so an error in a tail of one would get past it.

To see writes past the end, I fill the output with a marker before every call. The marker is -7, and it cannot be mistaken for a result: the logarithms here are of numbers above 1, and the radiation efficiency is positive. A buffer of exactly the requested length would need a memory checker to reveal an overrun, whereas a longer buffer with a marker shows it in a plain comparison. Both new tests need the marker, so it belongs beside the `di` helper.

For the sum I prefer all ranges within the 23 elements to a few more hand-picked ones. The elements are halves of their index, so the sum from `da` to `a - 1` has the closed form 0.25 * (a(a - 1) - da(da - 1)), and it is exact in double precision. The range 4..8 gives 0.25 * (56 - 12) = 11, which no present line asks for. The range 5..12 gives 28 both by this formula and by the written-out sum that is already there. The existing four checks stay, since they are easy to read and independent of the formula.

For `radiationAbove` the header states the result as 1 / sqrt(|1 - fc inverso[f]|), at the whole hertz `da` to `a - 1`. Above coincidence this equals sqrt(f / (f - fc)), so I can compute the expected value without repeating the kernel's own expression. With `fc` at 22.5 the result at 30 Hz must be 2, and at 23 Hz it must be sqrt(46), about 6.78. Placing `fc` between two whole hertz avoids the division by zero at coincidence itself.

The comparison there needs a tolerance. Close to coincidence, subtracting `fc` times the inverse from 1 magnifies the rounding error. At 23 Hz the factor is about 46, which still leaves the relative error around 1e-14 or less. A relative tolerance of 1e-12 accepts that and still catches a wrong or skipped lane. The logarithm takes a relative tolerance of 1e-14, which leaves room for the rounding of the scale.

I run everything through `varianti()` and `di`, so the baseline build is always checked and the AVX2 build is checked where the CPU has it. Failure messages carry the index and the length or range, because a tail error is hard to place without them. I leave `leafEnergy` alone: the header describes its limits in words but gives no full formula, so an expected value would be guesswork. The opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The hot loops' own checks, in both builds: the vector logarithm against the
-// C library's, special values included, and the interleaved sum.
+// C library's, special values and short lengths included, the interleaved sum
+// over any range, and the radiation efficiency above coincidence.
 #include "vorn/models/kernels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 const KernelSet& di(Variant v) {
     return v == Variant::Base ? base::kKernels : avx2::kKernels;
 }
+
+// Fills the outputs before a call: negative, so no result below can equal it.
+constexpr double kIntatto = -7.0;
 
 } // namespace
 
@@ -65,6 +69,23 @@
     }
 }
 
+TEST(Kernels, LogarithmOfAnyLengthStopsAtItsEnd) {
+    // Lengths 0 to 11: none, one and two full vectors, each with tails of 0 to 3.
+    std::vector<double> x(12);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 1.5 + 0.5 * static_cast<double>(i);
+    for (Variant v : varianti()) {
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            std::vector<double> y(x.size(), kIntatto);
+            di(v).logarithms(x.data(), y.data(), static_cast<int>(n), 10.0);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double atteso = i < n ? 10.0 * std::log(x[i]) : kIntatto;
+                EXPECT_NEAR(y[i], atteso, i < n ? 1e-14 * atteso : 0.0) << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(Kernels, SumOfAnyRangeIncludingUnevenEnds) {
     std::vector<double> x(23);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -74,5 +95,32 @@
         EXPECT_EQ(di(v).sum(x.data(), 3, 4), 1.5);
         EXPECT_EQ(di(v).sum(x.data(), 1, 23), 0.5 * (22 * 23) / 2); // 126.5
         EXPECT_EQ(di(v).sum(x.data(), 5, 12), 0.5 * (5 + 6 + 7 + 8 + 9 + 10 + 11));
+        for (int da = 0; da <= 23; ++da)
+            for (int a = da; a <= 23; ++a)
+                EXPECT_EQ(di(v).sum(x.data(), da, a), 0.25 * (a * (a - 1) - da * (da - 1))) << da << ".." << a;
     }
 }
+
+TEST(Kernels, RadiationAboveCoincidenceFillsItsRangeAlone) {
+    // Coincidence between 22 and 23 Hz; at 30 Hz, 4/3 of it, the efficiency is 2.
+    const double fc = 22.5;
+    const std::size_t da = 23;
+    std::vector<double> inverso(40);
+    for (std::size_t f = 1; f < inverso.size(); ++f)
+        inverso[f] = 1.0 / static_cast<double>(f);
+    for (Variant v : varianti()) {
+        for (std::size_t a = da; a <= da + 11; ++a) {
+            std::vector<double> out(inverso.size(), kIntatto);
+            di(v).radiationAbove(fc, inverso.data(), static_cast<int>(da), static_cast<int>(a), out.data());
+            for (std::size_t f = 0; f < out.size(); ++f) {
+                if (f < da || f >= a) {
+                    EXPECT_EQ(out[f], kIntatto) << f << " outside " << da << ".." << a;
+                } else {
+                    const double hertz = static_cast<double>(f);
+                    const double atteso = std::sqrt(hertz / (hertz - fc));
+                    EXPECT_NEAR(out[f], atteso, 1e-12 * atteso) << f << " in " << da << ".." << a;
+                }
+            }
+        }
+    }
+}
